When a location's notification history has been loaded and the view model is then given another location, `items` still holds the first location's rows. They stay there while the new history loads, and also if that load fails, so a screen can show one location's notifications under another's name. History that is asked for before any location is set also gets lost: the first location hides it again, and the user has to ask twice. A new location should start without foreign rows, and a first location should load the history already asked for. Converting records into rows should stand apart from the load itself.

The model behind `items` is written in one place today, the listener in the constructor. It calls `_model.setItems` only when the state has data, and its comment says that a state without data leaves the old rows in the model. For a retry of the same location that is sensible, because the rows on hand are still that location's rows and nothing better exists until the answer comes.

The trouble starts in `setLocationId`. It stores the new id, raises `_latestLoad` so that an answer still on its way is dropped, sets `showHistoryFlag` to false and calls `listManager.setLoading()`. The loading state has no data, so the listener leaves the model alone. The late answer for the old location is handled carefully, but the rows it already delivered are not handled at all.

Take a view model on "loc-1" whose history gave three rows. After `setLocationId("loc-2")` the model still has three rows, all from "loc-1", while `locationId` reads "loc-2". If the history is then shown and the request fails with status 503, `setError` publishes another state without data, and the three rows are still there beside the error. With the new lines the model has no rows as soon as the location changes, and it still has none after the 503. Rows come back only with a successful answer for "loc-2".

I empty the model directly in `setLocationId`. Calling `listManager.clear()` looks tempting, but it publishes a state with an empty list as its data. `dataStateChanged` would then announce a loaded, empty history just before the loading state replaces it, and that is a wrong statement about a location nobody has asked about yet. Emptying the model in the listener for every state without data would also be wrong, because each retry of the same location would lose its rows.

The position of that call matters. It comes after `_locationId` is assigned and before the flag, the loading state and `locationIdChanged`. A slot connected to any of the view model's own signals therefore finds either no rows or rows of the new location. If the model were emptied at the end, a slot on `dataStateChanged` could still read the old rows next to the new id.

The second problem is in the same function. Its false value for the flag is right when one location replaces another, but it also applies when there was no location before. A screen sets `locationId` through a QML binding, so the id can probably arrive after the user has already asked for the history. In that case `showHistory` sets the flag to true, and `loadNotifications` returns at its empty-id check without sending anything. When the id comes, `setLocationId` hides the history and nothing loads.

For example, with no location set, `showHistory()` followed by `setLocationId("loc-1")` today ends with `isHistoryShown` false, a loading state and no request. With the new lines the flag stays true, `refresh` is called, and the history of "loc-1" is requested. I do not need a new member to remember the wish, because an empty `_locationId` together with a true flag describes exactly this situation. Both have to be read before the new id is stored, so that check comes first.

Progress remains the right state while the location is missing, since the view model really is waiting for something. I considered publishing an empty list from `loadNotifications` when the id is empty, but that would claim that there are no notifications when nobody knows yet. The early return therefore stays, with a comment that says who continues from there. Going from "loc-1" to an empty id still hides the history, because the previous id is not empty, and the model is emptied in that case as well.

In the waiting case I call `refresh` and leave out the separate `setLoading`, because `refresh` publishes progress itself before it asks for the history. Doing both would signal the same progress twice. `locationIdChanged` stays the last statement in both branches. The constructor that takes an id goes through the same function, but the flag is false at that point, so it takes the hiding branch and asks for nothing, as it does now.

`loadNotifications` now has one more way to be started, and its job is to decide whether an answer may still be published and what state it gives. Its tail is a field-by-field conversion that has nothing to do with that decision. I move the conversion into two functions local to this file, one for a single record and one for the whole answer. The fields, the conversions and the order of the records stay as they are, and the successful path ends in a single `listManager.set`.

Tests should pin down three cases. After a loaded history, a change of location must leave `items` empty at once and keep it empty through a failed load. A retry of the same location that fails must keep its rows, so that the model is not emptied too eagerly. `showHistory` before the first location must send no request, and setting the location must then send exactly one, with the flag still true. A second location after that must hide the history again.

@@ -4,7 +4,8 @@
  * history service, converts the records and puts them, or an error, into listManager. The
  * constructor's listener copies a state with data into the QML model and signals the change. Every
  * load and every change of location raises _latestLoad, so only the newest request may write its
- * answer.
+ * answer. A change of location also empties the model. The first location loads the history at once
+ * when showHistory was called before it was set; any other location hides the history.
  */
 #include "screens/locationnotifications/LocationHistoryNotificationsVM.h"
 
@@ -15,12 +16,37 @@
 
 #include <QPointer>
 
+namespace {
+
+// One record of the history service as a row of the list.
+HistoryNotificationDataModel historyRowOf(const BaseNotificationDataDto &record)
+{
+    return {.id = QString::fromStdString(record.id),
+            .categoryId = QString::fromStdString(record.categoryId),
+            .type = wireEnumConvert<NotificationType>(record.type),
+            .title = QString::fromStdString(record.title),
+            .time = DateTimeHelper::fromWire(record.time)};
+}
+
+// The rows of one answer, in the order of its records; listManager sorts them when it publishes.
+QList<HistoryNotificationDataModel> historyRowsOf(const std::vector<BaseNotificationDataDto> &records)
+{
+    QList<HistoryNotificationDataModel> rows;
+    rows.reserve(qsizetype(records.size()));
+    for (const BaseNotificationDataDto &record : records)
+        rows.append(historyRowOf(record));
+    return rows;
+}
+
+} // namespace
+
 LocationHistoryNotificationsVM::LocationHistoryNotificationsVM(QObject *parent) : QObject(parent)
 {
     listManager.notifier().addListener(this, [this] {
         const auto &state = listManager.state();
         // The rows are replaced before the signal, so QML reacting to the new state already finds
-        // them. A state without data leaves the old rows in the model.
+        // them. A state without data leaves the rows in the model. They are always rows of the
+        // current location, because setLocationId drops those of the one before.
         if (state.hasData())
             _model.setItems(*state.data());
         emit dataStateChanged();
@@ -42,16 +68,28 @@
 {
     if (_disposed || locationId == _locationId)
         return;
+    // True when the history was asked for while no location was set. The first location then
+    // fulfils that wish; a location that replaces another one hides the history again.
+    const bool isAwaited = _locationId.isEmpty() && isHistoryShown();
     _locationId = locationId;
     // An answer for the old location has nothing to show here.
     ++_latestLoad;
-    showHistoryFlag.setValue(false);
-    listManager.setLoading();
+    // Neither have its rows. The loading state would leave them in the model, so they are dropped
+    // here, before the signals below, and no slot finds them beside the new location.
+    _model.setItems({});
+    if (isAwaited) {
+        refresh();
+    } else {
+        showHistoryFlag.setValue(false);
+        listManager.setLoading();
+    }
     emit locationIdChanged();
 }
 
 void LocationHistoryNotificationsVM::showHistory()
 {
+    // Without a location nothing can be loaded yet. The flag then keeps the wish until
+    // setLocationId gets the first location.
     showHistoryFlag.setValue(true);
     refresh();
 }
@@ -69,6 +107,8 @@
     QPointer<LocationHistoryNotificationsVM> self(this);
     const quint64 load = ++_latestLoad;
     const QString locationId = _locationId;
+    // The list stays in progress; if the history is shown, setLocationId loads it with the first
+    // location.
     if (locationId.isEmpty())
         co_return;
     auto request = ApiMgr::instance().historyApiClient.getAllNotificationsForLocation(locationId);
@@ -82,16 +122,7 @@
         listManager.setError(RepoBase::errorOf(response), response.statusCode());
         co_return;
     }
-    QList<HistoryNotificationDataModel> items;
-    items.reserve(qsizetype(response.body()->size()));
-    for (const BaseNotificationDataDto &record : *response.body()) {
-        items.append({.id = QString::fromStdString(record.id),
-                      .categoryId = QString::fromStdString(record.categoryId),
-                      .type = wireEnumConvert<NotificationType>(record.type),
-                      .title = QString::fromStdString(record.title),
-                      .time = DateTimeHelper::fromWire(record.time)});
-    }
-    listManager.set(items);
+    listManager.set(historyRowsOf(*response.body()));
 }
 
 void LocationHistoryNotificationsVM::dispose()
